The startup tests see the machine's options and its joined console output only through a running machine, and so in only a few configurations. In the one test that configures `-Xrs`, the option is already last, so moving it to the end would pass unnoticed. The class path's place among the options, the addresses of the hooks and the piecewise joining of console text have no direct check.

Please cover these without starting a machine, in more combinations of options, logging and class path. Where a test compares a running machine's arguments, also confirm that they match the prepared options.

The option tests start a machine, ask Java for its input arguments and compare the answer with a list. That is a good final check, because it shows what arrived and not merely what was configured. It is also costly in coverage: a process has one machine through `TOjJvm::Get`, so each test can look at one configuration. Three tests with fixed lists therefore carry nearly all the knowledge about how options are put together.

The `-Xrs` rule shows the weakness best. The test with ignored unknown options sets `-Xunknown-thing -Xrs` and expects `exit`, `abort`, `-Xcheck:jni`, `-Xunknown-thing`, `-Xrs`. The configured option already stands where an added one would go. Code that dropped the configured `-Xrs` and always appended its own would give exactly the same list, so the test cannot tell the two behaviours apart.

The class path has a similar gap. The expected argument lists contain no class path entry at all, so its place in front of the configured options is never stated. What is checked is the property that Java reports, and only one entry of that configuration is written with a backslash, at one position.

`TOjJvmOptions` is the class that builds the JNI start-up record from a `TOjHostConfiguration` and three hook addresses. It needs no machine, and its contract gives the order: hooks, class path, configured options or else the small heap, then `-Xrs` unless it is configured. I can build it again and again in one process, rewriting the registry with `Configure` before each round, which is what makes a table of configurations possible.

I considered adding more tests that start a machine. Each new combination would then cost a process and a machine start, and the class path entry would still be missing from the reported arguments. Reading the record directly is cheaper and sees more. I keep every live test and its literal list, because the record alone does not prove that the machine received it.

`StartupRecord` copies the record into plain containers: the option texts, the `extraInfo` of every entry that does not begin with a dash, and the flag for unrecognized options. The configuration is a temporary that is gone before the first text is read. The helper therefore also relies on the record owning its texts, which an address sanitizer would check in earnest.

To connect the two levels, `ExpectMachineGotRecord` builds the record from the same configuration, leaves out the class path entry and compares the rest with what the running machine reports. I use it in the three option tests, in the test with `-Dfixture.jvminfo=Other-VM`, and in the one where Java's `initialize` throws. In the last two, an option decides the behaviour under test, so it is useful to know that it arrived.

Take `-Xrs -Dfixture.a=1` without checked JNI as an example. No present test has this configuration. The new table expects `vfprintf`, `exit`, `abort`, the class path, `-Xrs`, `-Dfixture.a=1`. An implementation that always appends `-Xrs` would give it after `-Dfixture.a=1`, or give it twice, and either result fails. With `-Xrs` as the sole configured option, the list must end with that one entry after the class path, and the two heap options must be absent because something was configured.

The table also pairs the empty option list with console logging switched off. Today the heap defaults are checked only with the `vfprintf` hook present, and the missing hook only with options configured. The new case expects `exit`, `abort`, the class path, `-Xms32m`, `-XX:+AlwaysPreTouch` and `-Xrs`, so the two rules are shown to be independent.

The hook names alone say little, since a record could list `exit` and carry the address of another function. I pass three small functions that are never called and compare their addresses by name. For the class path, I write one, two and three jars with all their slashes turned into backslashes and expect a single entry with the original paths joined by colons. The missing-`JavaGlobals` test has a class path of one jar, so it gets the matching check beside its start.

The flag for unrecognized options is so far visible only through its effect: one machine starts and another refuses. Reading it from the record covers the default and both written values. In the refusal test I check it before the attempts begin. If that test ever fails, this tells a flag that was never lowered from a machine that behaved differently.

Console output has the same problem. The checked JNI test counts one warning that begins with the expected words, but how the virtual machine cuts that warning is not ours to choose. `TOjConsoleLines` can be fed directly. For the fragments `WARNING in `, `native method: ` and `answer` followed by a newline, the new case expects nothing, nothing, and then `WARNING in native method: answer`. Checking the answer to each fragment shows when a line is completed as well as what it says.

Other console cases are a newline that arrives by itself, a newline inside a fragment, and an empty fragment that flushes pending text. After the flush a further line must not contain the old text again. I leave out an empty fragment with nothing pending, and text that follows the last newline of a fragment, because the contract does not settle either clearly. One more test overwrites the caller's buffer between two fragments, since a hook's text probably lives in memory that is reused.

The remaining risk lies in the support code: the tests that only read the record call `Configure` and never start a machine. The refusal test already ends without one, so the teardown should cope, and starting the log again keeps the first one. No production code has to change, and the literal expectations in the live tests stay beside the new comparisons.

@@ -1,5 +1,6 @@
 // Creating the machine: options, the Java side's start, console output, exit
-// and destruction.
+// and destruction. Without a machine: the start-up record that it is given and
+// the joining of its console output.
 #include "jvm_fixture.h"
 
 #include "oj/Natives.h"
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using oj_test::CallStatic;
 using oj_test::CallStaticText;
@@ -51,6 +57,68 @@
 {
     const TOjEnv env(jvm, nullptr);
     return CallStaticText(env.GetEnv(), "fixture/Probe", "inputArguments", "()Ljava/lang/String;");
+}
+
+constexpr const char* kClassPathOption = "-Djava.class.path=";
+
+// Hooks for a record that no machine reads: only their addresses matter, and nobody calls them.
+jint JNICALL PrintHook(FILE*, const char*, va_list)
+{
+    return 0;
+}
+
+void JNICALL ExitHook(jint) {}
+
+void JNICALL AbortHook() {}
+
+// What the tests look at in a JNI start-up record, copied out of it.
+struct TRecord {
+    std::vector<std::string> Options;
+    // The address that comes with each hook, by the hook's name.
+    std::map<std::string, void*> Hooks;
+    bool IgnoreUnrecognized = false;
+};
+
+// The start-up record for the registry as it is now. No machine is needed or made, so one test can
+// go through many configurations.
+TRecord StartupRecord()
+{
+    // The configuration is gone after this statement: the texts read below must be the record's own.
+    TOjJvmOptions options(TOjHostConfiguration(), &PrintHook, &ExitHook, &AbortHook);
+    const JavaVMInitArgs& args = *options.GetArgs();
+    TRecord record;
+    for (jint i = 0; i < args.nOptions; ++i) {
+        const JavaVMOption& option = args.options[i];
+        record.Options.push_back(option.optionString);
+        // Only the hooks have names without a dash.
+        if (option.optionString[0] != '-')
+            record.Hooks[option.optionString] = option.extraInfo;
+    }
+    record.IgnoreUnrecognized = args.ignoreUnrecognized != JNI_FALSE;
+    return record;
+}
+
+bool IsClassPathOption(const std::string& option)
+{
+    return option.starts_with(kClassPathOption);
+}
+
+// The one option that names these jars.
+std::string ClassPathOption(const std::vector<std::string>& jars)
+{
+    std::string option = kClassPathOption;
+    for (size_t i = 0; i < jars.size(); ++i)
+        option += (i > 0 ? ":" : "") + jars[i];
+    return option;
+}
+
+// The running machine reports the options of the record, in the record's order. The class path is
+// left out, as it isn't among the arguments that the machine reports.
+void ExpectMachineGotRecord(TOjJvm* jvm)
+{
+    std::vector<std::string> options = StartupRecord().Options;
+    std::erase_if(options, IsClassPathOption);
+    EXPECT_EQ(Lines(InputArguments(jvm)), options);
 }
 
 // Breaks a JNI rule on purpose: GetObjectClass follows the call into Java with no exception check
@@ -93,6 +161,7 @@
     // although nobody configured it.
     EXPECT_EQ(Lines(InputArguments(jvm)),
               (std::vector<std::string>{"vfprintf", "exit", "abort", "-Xcheck:jni", "-Dfixture.a=1", "-Xss2m", "-Xrs"}));
+    ExpectMachineGotRecord(jvm);
 
     const TOjEnv env(jvm, nullptr);
     EXPECT_EQ(CallStaticText(env.GetEnv(), "fixture/Probe", "property", "(Ljava/lang/String;)Ljava/lang/String;",
@@ -130,6 +199,7 @@
     ASSERT_NE(jvm, nullptr);
     EXPECT_EQ(Lines(InputArguments(jvm)),
               (std::vector<std::string>{"vfprintf", "exit", "abort", "-Xms32m", "-XX:+AlwaysPreTouch", "-Xrs"}));
+    ExpectMachineGotRecord(jvm);
 }
 
 // Three effects show in one list: there is no `vfprintf` hook, the unknown option is passed on
@@ -142,6 +212,103 @@
     TOjJvm* jvm = Start(settings);
     EXPECT_EQ(Lines(InputArguments(jvm)),
               (std::vector<std::string>{"exit", "abort", "-Xcheck:jni", "-Xunknown-thing", "-Xrs"}));
+    ExpectMachineGotRecord(jvm);
+}
+
+// The hooks, the class path, then the configured options as they were written. A configured -Xrs
+// keeps its place wherever it stands; a missing one is added at the end.
+TEST_F(TJvmTest, RecordHoldsHooksClassPathAndOptionsInOrder)
+{
+    struct TOptionCase {
+        const char* Name;
+        std::string Options;
+        bool CheckJni;
+        bool LogMessages;
+        std::vector<std::string> Expected;  // what follows the class path
+    };
+    const TOptionCase cases[] = {
+        {"checked JNI alone", "", true, true, {"-Xcheck:jni", "-Xrs"}},
+        {"one option", "-Dfixture.a=1", false, true, {"-Dfixture.a=1", "-Xrs"}},
+        {"no options", "", false, true, {"-Xms32m", "-XX:+AlwaysPreTouch", "-Xrs"}},
+        {"no options, messages not logged", "", false, false, {"-Xms32m", "-XX:+AlwaysPreTouch", "-Xrs"}},
+        // It counts as a configured option, so the heap options stay away.
+        {"-Xrs alone", "-Xrs", false, true, {"-Xrs"}},
+        {"-Xrs first", "-Xrs -Dfixture.a=1", false, true, {"-Xrs", "-Dfixture.a=1"}},
+        {"-Xrs between others",
+         "-Dfixture.a=1 -Xrs -Dfixture.b=2",
+         true,
+         false,
+         {"-Xcheck:jni", "-Dfixture.a=1", "-Xrs", "-Dfixture.b=2"}},
+    };
+    for (const TOptionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJvmSettings settings;
+        settings.Options = c.Options;
+        settings.CheckJni = c.CheckJni;
+        if (!c.LogMessages)
+            settings.JavaValues = "\"log-jvm-messages\"=\"false\"\n";
+        Configure(settings);
+
+        std::vector<std::string> expected;
+        if (c.LogMessages)
+            expected.push_back("vfprintf");
+        expected.push_back("exit");
+        expected.push_back("abort");
+        expected.push_back(ClassPathOption(settings.ClassPath));
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_EQ(StartupRecord().Options, expected);
+    }
+}
+
+// The names alone would not show two hooks that had changed places.
+TEST_F(TJvmTest, RecordCarriesTheAddressOfEachHook)
+{
+    std::map<std::string, void*> expected{
+        {"vfprintf", reinterpret_cast<void*>(&PrintHook)},
+        {"exit", reinterpret_cast<void*>(&ExitHook)},
+        {"abort", reinterpret_cast<void*>(&AbortHook)},
+    };
+    Configure();
+    EXPECT_EQ(StartupRecord().Hooks, expected);
+
+    TJvmSettings quiet;
+    quiet.JavaValues = "\"log-jvm-messages\"=\"false\"\n";
+    Configure(quiet);
+    expected.erase("vfprintf");
+    EXPECT_EQ(StartupRecord().Hooks, expected);
+}
+
+// Every backslash of every entry is read as a slash, and however many entries there are, they make
+// one option.
+TEST_F(TJvmTest, RecordJoinsTheClassPathWithSlashesAndColons)
+{
+    const size_t jars = TJvmSettings().ClassPath.size();
+    for (size_t count = 1; count <= jars; ++count) {
+        SCOPED_TRACE(count);
+        TJvmSettings settings;
+        settings.ClassPath.resize(count);
+        const std::string expected = ClassPathOption(settings.ClassPath);
+        for (std::string& jar : settings.ClassPath)
+            std::replace(jar.begin(), jar.end(), '/', '\\');
+        Configure(settings);
+
+        const std::vector<std::string> options = StartupRecord().Options;
+        EXPECT_EQ(std::count_if(options.begin(), options.end(), IsClassPathOption), 1);
+        EXPECT_EQ(std::count(options.begin(), options.end(), expected), 1) << ::testing::PrintToString(options);
+    }
+}
+
+TEST_F(TJvmTest, RecordTellsWhetherUnknownOptionsAreIgnored)
+{
+    // Without the value they are ignored.
+    Configure();
+    EXPECT_TRUE(StartupRecord().IgnoreUnrecognized);
+    for (const bool ignore : {false, true}) {
+        TJvmSettings settings;
+        settings.JavaValues = std::string("\"ignore-unrecognized-options\"=\"") + (ignore ? "true" : "false") + "\"\n";
+        Configure(settings);
+        EXPECT_EQ(StartupRecord().IgnoreUnrecognized, ignore);
+    }
 }
 
 TEST_F(TJvmTest, RefusedOptionFailsOnceAndForAll)
@@ -150,6 +317,8 @@
     settings.Options = "-Xunknown-thing";
     settings.JavaValues = "\"ignore-unrecognized-options\"=\"false\"\n";
     Configure(settings);
+    // The machine is told to refuse; the failures below are its answer to that.
+    EXPECT_FALSE(StartupRecord().IgnoreUnrecognized);
     // The machine's own reason, and the settings that gave it.
     const std::string expected = "Could not create the JVM - CreateJavaVM failed; return value = -1: Unrecognized "
                                  "option: -Xunknown-thing (Java\\JVM ";
@@ -173,6 +342,50 @@
     EXPECT_EQ(Log("JVM - vfprintfHook").front(), refusal);
 }
 
+// The joining by itself, with pieces cut where the test wants them. Each fragment's own answer is
+// compared, so a line that comes too early or too late is noticed as well as a wrong text.
+TEST(TOjConsoleLinesTest, FragmentsBecomeLines)
+{
+    struct TConsoleCase {
+        const char* Name;
+        std::vector<std::string> Fragments;
+        std::vector<std::optional<std::string>> Completed;
+    };
+    const TConsoleCase cases[] = {
+        {"a whole line", {"whole\n"}, {"whole"}},
+        {"a line in pieces",
+         {"WARNING in ", "native method: ", "answer\n"},
+         {std::nullopt, std::nullopt, "WARNING in native method: answer"}},
+        {"the newline by itself", {"text", "\n"}, {std::nullopt, "text"}},
+        // Nothing of the first line may be left for the second.
+        {"one line after another",
+         {"first ", "line\n", "second ", "line\n"},
+         {std::nullopt, "first line", std::nullopt, "second line"}},
+        // Only the last newline is taken off.
+        {"a newline inside", {"first\nsecond\n"}, {"first\nsecond"}},
+        {"an empty fragment flushes", {"no newline", ""}, {std::nullopt, "no newline"}},
+        {"a line after a flush", {"no newline", "", "next\n"}, {std::nullopt, "no newline", "next"}},
+    };
+    for (const TConsoleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOjConsoleLines console;
+        std::vector<std::optional<std::string>> completed;
+        for (const std::string& fragment : c.Fragments)
+            completed.push_back(console.Add(fragment));
+        EXPECT_EQ(completed, c.Completed);
+    }
+}
+
+// A fragment is a view of the caller's memory, which may hold something else by the next call.
+TEST(TOjConsoleLinesTest, PendingTextOutlivesTheCallersBuffer)
+{
+    TOjConsoleLines console;
+    std::string buffer = "first ";
+    EXPECT_FALSE(console.Add(buffer).has_value());
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_EQ(console.Add("second\n"), std::optional<std::string>("first second"));
+}
+
 // HotSpot prints such a warning in several pieces. They must be put together into one entry under
 // `JVM`, so nothing is left under the hook's own category.
 TEST_F(TJvmTest, CheckedJniWarningArrivesAsOneLine)
@@ -197,6 +410,8 @@
     // and each call of the hook is logged by itself.
     settings.Options = "-Dfixture.jvminfo=Other-VM";
     TOjJvm* jvm = Start(settings);
+    ASSERT_NE(jvm, nullptr);
+    ExpectMachineGotRecord(jvm);
     RegisterProvokeWarning(jvm);
     const TOjEnv env(jvm, nullptr);
     CallStatic(env.GetEnv(), "fixture/Probe", "provokeWarning", "()V");
@@ -295,6 +510,10 @@
     // starts.
     settings.ClassPath = {OJ_FIXTURE_JAR};
     EXPECT_NE(Start(settings), nullptr);
+    // The jar is missing because the configuration leaves it out, and for no other reason.
+    const std::vector<std::string> options = StartupRecord().Options;
+    EXPECT_EQ(std::count(options.begin(), options.end(), ClassPathOption(settings.ClassPath)), 1)
+        << ::testing::PrintToString(options);
     const om_test::TLogEntry error{"java_host", "InitializeJava", "ERROR",
                                    "Non-fatal exception in initialization: Couldn't find "
                                    "com.ombrels.api.JavaGlobals class"};
@@ -309,7 +528,10 @@
 {
     TJvmSettings settings;
     settings.Options = "-Dfixture.initialize.throws=1";
-    EXPECT_NE(Start(settings), nullptr);
+    TOjJvm* jvm = Start(settings);
+    ASSERT_NE(jvm, nullptr);
+    // A call into Java still works, and the option that made `initialize` throw is among the answer.
+    ExpectMachineGotRecord(jvm);
     const om_test::TLogEntry error{"java_host", "InitializeJava", "ERROR",
                                    "Non-fatal exception in initialization: java.lang.IllegalStateException: "
                                    "initialize refused"};
